The pixel test for windows reaching past the layer accepts changes anywhere within an open window's outer rectangle, so window insides painted outside the layer go unnoticed. Outside the layer it should accept changes around the window edges only, and it should cover an opaque framed window crossing the layer's bottom right corner.

LayerAndFrames builds the list of rectangles in which the back surface may differ from the scene. It starts with the manager's layerRect and then, for each open window, adds the outer rectangle in screen coordinates grown by 16 pixels on every side. That rectangle is solid: it holds the room for the frame chips, but also the whole inside of the window. If the compositing ever copied a window's inside past the layer, the changed pixels would still fall in an allowed rectangle and the check would pass. Only a stray pixel more than 16 pixels away from a window could fail it.

I replace the solid rectangle with four strips along its edges, each reaching 16 pixels outward and 16 pixels inward from the outer rectangle. The outward room stays as it is, and the inward room leaves space for 16-pixel frame chips that overlap the edge. I prefer strips to an exclusion list for the insides, because a child window may lie inside its parent, and an exclusion for the parent would then forbid the child's own edges. Strips also keep the result a plain list of allowed rectangles. For a window under 32 pixels wide or high the strips meet and cover it completely, so the check is no stricter there.

The existing cases may leave little inside area visible between the layer and the screen edge, so I add an opaque BoxWindow with client RECT{400, 240, 600, 400}. The fixture's layer is 16, 16 to 528, 336, and InflateFrame adds 4 pixels, so the outer rectangle on the screen is 412, 252 to 620, 420. A change at 560, 340 lies outside the layer and well inside the window. Today the rectangle 396, 236 to 636, 436 accepts it; with the strips it is reported as "changed at 560,340". A change at 616, 340 is near the right edge and is accepted both ways.

The new case also requires that something is drawn, since part of the box lies within the layer. It then closes the box, draws again and repaints the scene, so the AskChoice case starts from the same pixels as before. The stricter check relies on window insides reaching the back surface only through the layer, which is how the manager composites them; that frame chips stay within 16 pixels of the outer edge is probably so, given their size.

@@ -130,12 +130,16 @@
     if (drawn && inside == 0) return ::testing::AssertionFailure() << "nothing drawn";
     return ::testing::AssertionSuccess();
   }
-  // The layer, and the frame room around each open window's outer rectangle on the screen.
+  // The layer, and four strips along the edges of each open window's outer rectangle on the
+  // screen, with the frame room to both sides of the edge; the insides are not among them.
   std::vector<RECT> LayerAndFrames() const {
     std::vector<RECT> allowed{this->manager->layerRect};
     for (std::int32_t i = this->manager->zFront; i >= 0; i = this->manager->slots[i].zNext) {
       const RECT r = this->manager->RectToScreen(this->manager->WindowAt(i)->outer);
-      allowed.push_back(RECT{r.left - 16, r.top - 16, r.right + 16, r.bottom + 16});
+      allowed.push_back(RECT{r.left - 16, r.top - 16, r.right + 16, r.top + 16});
+      allowed.push_back(RECT{r.left - 16, r.bottom - 16, r.right + 16, r.bottom + 16});
+      allowed.push_back(RECT{r.left - 16, r.top - 16, r.left + 16, r.bottom + 16});
+      allowed.push_back(RECT{r.right - 16, r.top - 16, r.right + 16, r.bottom + 16});
     }
     return allowed;
   }
@@ -388,6 +392,17 @@
     this->manager->DrawWindows();
     EXPECT_TRUE(this->ChangedOnlyIn(scene, this->LayerAndFrames(), false));
     CloseWindow(window);
+    this->manager->DrawWindows();
+    this->PaintScene();
+  }
+  {
+    // Across the layer's bottom right corner, with much of its inside between layer and screen
+    // edge.
+    auto* box = NewWindow<BoxWindow>(RECT{400, 240, 600, 400}, true);
+    OpenWindow(box, -1);
+    this->manager->DrawWindows();
+    EXPECT_TRUE(this->ChangedOnlyIn(scene, this->LayerAndFrames(), true));
+    CloseWindow(box);
     this->manager->DrawWindows();
     this->PaintScene();
   }
